The decoder benchmark only times streams made of intact frames. The path the parser takes when a frame arrives damaged, reporting the fault and finding the next frame, is neither timed nor checked for heap allocations, although a noisy link depends on it. Please add decoding runs in which a fixed share of the frames has a wrong checksum or a wrong end byte, at the same three frame sizes. A run must end in an error if an intact frame is lost or the expected faults are not all reported. The existing runs keep their names and their input.

The decoding benchmark builds its input by encoding one payload into a stack buffer and appending that same frame kFramesPerStream times, which is 256. Every frame in the stream is therefore valid, and the parser has no reason to enter its fault handling. The figures describe a clean link and say nothing about a noisy one.

That gap matters because the parser makes promises about the other case as well. It documents that it resynchronises on the next 0xAA after a fault, and that neither direction allocates. It also has an error handler and four kinds of ParseError. A change that made fault reporting allocate, or that made recovery swallow the following frame, would go unnoticed in a benchmark whose stream contains no fault.

I want the damage to be deterministic, so that the expected result is an exact number and not a rate. Damaging every fourth frame gives 256 / 4 = 64 damaged and 192 intact frames in each pass over the stream. The interval leaves three intact frames after each damaged one, so most of the stream still looks like ordinary traffic. It also means that every recovery is followed by a frame that has to be accepted.

The kinds of damage need some care. ChecksumMismatch and BadEndByte are both provoked in the two trailer bytes, after the length field has already told the parser how many data bytes to take. The next start byte is then the start of the next real frame. An oversized length field is different: the parser gives up in the header, and the remaining data bytes may contain 0xAA, which would look like a start byte. The number of intact frames recovered would then depend on the payload, so I leave that fault out, as well as BufferOverflow, for which I see no plain way to provoke it from a stream.

Flipping the lowest bit of the chosen byte is enough for both faults. The end byte 0x55 becomes 0x54, which is neither a valid end byte nor a start byte. A checksum with one bit flipped can never match the sum. It would be awkward only if it turned into 0xAA, since the parser might then take it for a start. By my calculation from the frame layout, the flipped checksums are 0xBB, 0x19 and 0x07 for the three payload sizes, so this does not happen here.

The smallest frame shows it in numbers. A payload holding only the command byte 0x10 encodes to AA 10 00 00 BA 55, six bytes, and the stream is 1536 bytes long. Today all 256 copies are the same and each should be accepted. With checksum damage, the first changed position is 4 * 6 - 2 = 22, where 0xBA becomes 0xBB. With end byte damage it is position 23, where 0x55 becomes 0x54. After ten passes I expect 1920 accepted frames and 640 faults in either case.

The stream building moves into streamOf, which both decoding benchmarks call, because two copies of that loop could drift apart and the figures would no longer be comparable. BM_Decode still gets the same 256 encoded frames back to back. The comment about taking the pointer after the last append loses its subject there, since the finished stream is now held as a const object. In the new benchmark the order matters again, because writing into a QByteArray may detach it, so the pointer is taken only after damageStream has run.

One alternative is to give BM_Decode itself a parameter for the damage. That would change its registration and probably the names under which its results appear, which breaks comparisons with earlier figures. It would also put a handler and a second expected count into the clean case. A separate BM_DecodeDamaged leaves the clean figure alone. I register it through BENCHMARK_CAPTURE, with the expected ParseError as its argument, so each fault gets its own readable name, and the same value decides which trailer byte is damaged.

Counting accepted frames alone would not be a sufficient check. A parser that recovers properly but reports the wrong kind of fault, or reports nothing, would still pass. So the benchmark installs an error handler that counts the faults of the expected kind, and it requires exactly one per damaged frame. I prefer this to errorCount(), because that total does not distinguish the kinds, and because a link that wants to know about faults will probably install a handler, so its cost belongs in the timing.

The handler is set before the allocation count is read. Any storage that std::function needs for its captures therefore stays out of allocs/frame, just like the stream buffer. What remains in the figure is what happens from the loop onwards. The figure is reported and not enforced, as in the clean run.

The divisor needs a decision too. setAllocationCounter takes a frame count and uses it for both allocs/frame and frames/s. In the clean run the accepted frames are the right number, but here a damaged frame also costs time to read. Dividing by accepted frames would make the damaged run look slower merely because a quarter of its input is rejected. I pass all frames in the stream, which keeps the rates comparable with BM_Decode, and I state this in the comment on setAllocationCounter.

The checks in the benchmark serve as its test. For each of the three payload sizes and both kinds of damage, accepted frames must equal 192 per pass and expected faults must equal 64 per pass, over however many iterations the library chooses. The parser lives across passes, and the last frame of the stream is itself a damaged one, since 256 is a multiple of four. Recovery across the wrap from the end of the stream to its beginning is therefore covered as well. Either mismatch ends in SkipWithError, with a separate message for each, so that a failure says whether recovery or reporting is broken.

@@ -1,6 +1,7 @@
 // The frame codec on the link thread's hot path: frames encoded into a stack buffer and
 // decoded byte by byte, at the keep-alive size, a full motion batch and the largest frame.
-// Heap allocations are counted by the replaced global operator new.
+// Further decoding runs damage every fourth frame, which brings fault reporting and recovery into
+// the figures. Heap allocations are counted by the replaced global operator new.
 #include "link/qvtparser.h"
 
 #include <QByteArray>
@@ -16,6 +17,8 @@
 std::atomic<quint64> allocations{0};
 
 constexpr int kFramesPerStream = 256;
+constexpr int kDamageInterval = 4;  // one damaged frame in four, in the damaged streams
+constexpr int kDamagedPerStream = kFramesPerStream / kDamageInterval;
 constexpr int kBatchPayloadBytes = 2 + 26 * 38;  // opcode, count, 26 motion items
 
 // Needs a size of at least 1, because byte 0 is overwritten below. The factor 37 is odd, so any
@@ -29,8 +32,32 @@
     return payload;
 }
 
+// The frame of `payload`, kFramesPerStream times back to back.
+QByteArray streamOf(const QByteArray &payload)
+{
+    quint8 frame[qvtframe::kMaxFrameBytes];
+    const int length = QvtParser::motionDataToFrame(payload, frame);
+    QByteArray stream;
+    for (int i = 0; i < kFramesPerStream; ++i)
+        stream.append(reinterpret_cast<const char *>(frame), length);
+    return stream;
+}
+
+// Flips the lowest bit of one byte in every fourth frame, counted back from the frame's end: 1 is
+// the end byte, 2 the checksum. Damage in the trailer leaves the length field intact, so the next
+// start byte the parser looks for is that of the following frame.
+void damageStream(QByteArray &stream, int bytesFromEnd)
+{
+    const int frameBytes = int(stream.size()) / kFramesPerStream;
+    for (int i = kDamageInterval; i <= kFramesPerStream; i += kDamageInterval) {
+        const int position = i * frameBytes - bytesFromEnd;
+        stream[position] = char(stream.at(position) ^ 0x01);
+    }
+}
+
 // The caller takes the earlier count right before its timed loop, which keeps the buffers it set
-// up out of the figure. With no frames the quotient is reported as 0.
+// up out of the figure. With no frames the quotient is reported as 0. A run over a damaged stream
+// passes the damaged frames in `frames` too, because reading them takes time as well.
 void setAllocationCounter(benchmark::State &state, quint64 before, double frames)
 {
     state.counters["allocs/frame"] = frames > 0 ? double(allocations.load() - before) / frames : 0.0;
@@ -56,13 +83,7 @@
 // state carries across iterations.
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray payload = payloadOf(int(state.range(0)));
-    QByteArray stream;
-    quint8 frame[qvtframe::kMaxFrameBytes];
-    const int length = QvtParser::motionDataToFrame(payload, frame);
-    for (int i = 0; i < kFramesPerStream; ++i)
-        stream.append(reinterpret_cast<const char *>(frame), length);
-    // Taken after the last append, since appending can move the data.
+    const QByteArray stream = streamOf(payloadOf(int(state.range(0))));
     const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
     const int size = stream.size();
 
@@ -84,10 +105,49 @@
     setAllocationCounter(state, before, double(frames));
 }
 
+// The same stream with every fourth frame damaged so that it raises the fault `expected`, which is
+// ChecksumMismatch or BadEndByte.
+void BM_DecodeDamaged(benchmark::State &state, QvtParser::ParseError expected)
+{
+    QByteArray stream = streamOf(payloadOf(int(state.range(0))));
+    damageStream(stream, expected == QvtParser::ChecksumMismatch ? qvtframe::kTrailerBytes : 1);
+    // Taken after the damage is done, since writing can move the data.
+    const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
+    const int size = int(stream.size());
+
+    qint64 frames = 0;
+    qint64 faults = 0;
+    QvtParser parser;
+    parser.setErrorHandler([&faults, expected](QvtParser::ParseError error) {
+        if (error == expected)
+            ++faults;
+    });
+    const quint64 before = allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < size; ++i) {
+            if (parser.feedByte(bytes[i]))
+                ++frames;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    // Each pass must yield the 192 intact frames and one fault for each of the 64 damaged ones.
+    const qint64 passes = qint64(state.iterations());
+    if (frames != passes * (kFramesPerStream - kDamagedPerStream))
+        state.SkipWithError("intact frames lost");
+    else if (faults != passes * kDamagedPerStream)
+        state.SkipWithError("faults not reported as expected");
+    state.SetBytesProcessed(passes * size);
+    setAllocationCounter(state, before, double(passes * kFramesPerStream));
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(kBatchPayloadBytes)->Arg(qvtframe::kMaxPayloadBytes);
 BENCHMARK(BM_Decode)->Arg(1)->Arg(kBatchPayloadBytes)->Arg(qvtframe::kMaxPayloadBytes);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, checksum, QvtParser::ChecksumMismatch)
+    ->Arg(1)->Arg(kBatchPayloadBytes)->Arg(qvtframe::kMaxPayloadBytes);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, end_byte, QvtParser::BadEndByte)
+    ->Arg(1)->Arg(kBatchPayloadBytes)->Arg(qvtframe::kMaxPayloadBytes);
 
 // Replaces the allocation function for the whole program. A request for 0 bytes asks for 1,
 // because malloc(0) may return null, which would be mistaken for exhausted memory.
